In the analytics journal tests, a JSON member that is not there can bring down the whole test program. If a journal line or an uploaded event lacks the member that a check reads, such as "user" or "name", the JSON library's assertion stops the run, so later tests never report. Such a gap should fail the one test that found it and let the others go on. A request body without an array of events should fail in the same way, and a failing check on uploaded event names should show the names that arrived.

The checks in these tests read parsed JSON through operator[] on const values. In the upload test, body is a const auto holding the optional that Platform::ParseJson returns, so (*body)["events"][1]["user"] is a chain of const lookups. The same holds for lines, which is a const vector of OrderedJson, and for retry in the tests that send a batch again.

For nlohmann-json the const and the non-const operator[] differ in one important way. The non-const one inserts a null for a missing key. The const one cannot insert anything, so its precondition is that the key exists, and the library guards that with a runtime assertion. With assertions on, a missing key aborts the process. With assertions off, the behaviour is undefined.

That is the wrong result for a test. The purpose of EXPECT_EQ(lines[1]["user"], "u-17") is to notice when the journal stops writing the user. In exactly that case the left side never yields a value to compare, because the lookup aborts first. GoogleTest prints no expected and actual values for the check, and the tests after it in the same process do not run.

Take the upload test with an example body whose second event is {"name":"stage_result_success"} and has no user. Today the size check passes with 2 and the name check passes. Then (*body)["events"][1]["user"] hits the assertion and the program ends. With the new lines, Member(events[1], "user") returns null, EXPECT_EQ compares null with "u-1", and the test fails with both values printed while the rest of the run continues.

The smallest remedy would be to replace operator[] with at(), which throws out_of_range for a missing key. GoogleTest normally catches that and fails the test, so the abort would be gone. But an exception leaves the test body at once, so the checks after it are skipped, and the report names a missing key without the event or list it was missing from. I prefer a lookup that gives a value, because then the ordinary comparison does the reporting.

So I add a small Member function that uses find and returns null when the key is absent. On a value that is not an object, find also reports the end, so Member gives null there as well. Null equals neither a string, nor 30, nor the object {"stage": "s1_5x5_1"}, so no comparison that fails today for a wrong value can start to pass. In the first test the nested read of "value" inside "parameters" works the same way, since Member of a null is null again.

The upload checks have a second step in common: they parse the request body and reach for "events". That belongs in one function, Events, which takes the received request. A body that does not parse, or whose "events" member is missing or not an array, records a failure through EXPECT_TRUE and gives an empty vector. This is how the Lines helper already treats a broken journal line. The failure text contains at most the first 200 characters of the body, because one of these tests sends batches of up to 520 KB.

The third function, Names, turns a list of events into a list of their names. It uses Platform::ReadString, whose contract is a default for a missing member or a wrong type, so an event without a name contributes an empty string. None of the expected names is empty, so such an event always causes a mismatch. It also removes the implicit conversion in names.push_back(event["name"]), which throws when the name is not a string.

With Names available, the separate size and element checks can become one comparison of whole lists. Vector equality includes the length, so nothing is loosened. In fact it is stricter: the damaged-line test reads only the name at index 1 today, and would now also require "ok" at index 0. That expectation follows from the journal text the test writes, where "ok" is the first line and the broken one comes second. Likewise, the first retry test now requires "second" after "first", and the upload test requires "stage_result_start" ahead of "stage_result_success".

The reports improve as well. Suppose a failed upload lost its batch, so that the retry request carried only "second". Today ASSERT_EQ((*retry)["events"].size(), 2u) reports 1 against 2 and the test stops, without saying which event is gone. With the new lines the comparison shows a list holding "second" against the list "first", "second", and the lost event is plain from the output.

The test that goes through the server's status codes gains something more. Its ASSERT_TRUE(body) sits inside the loop over the cases, so an unparseable body ends the test function and the remaining status codes are not tried. Since Events records the failure without returning from the test, the loop goes on to the next status. The check itself is as strict as before, because the failure is recorded and an empty list also differs from every expected list.

Some assertions have to stay fatal. Indexing a vector past its end is no better than the missing key, so the ASSERT_EQ on the number of received requests remains in front of received[0] and received[1]. In the upload test I also keep an ASSERT_EQ on events.size() before reading events[1]. The name comparison comes ahead of it, so the list is printed even when the size is wrong.

The batch-size test keeps its own accumulation across requests. It appends the names of each request to one vector and then requires 300 of them in order. An upload without its events array records a failure and adds no names, so the total falls short too. The limit on the body size is still checked for each request before its events are read. Events copies what it parses, which is acceptable here, since the test already parses the whole body into a document.

What should be confirmed is that all these tests still pass against the journal as it stands, because only the way of reading the results changes, not what the journal is asked to do. I would also try a deliberately wrong member name in one check locally, to see it fail with null on one side while the remaining tests still run. I don't want to keep such a test in the file, since a test whose purpose is to fail needs extra machinery that these small helpers do not justify.

@@ -35,6 +35,36 @@
         if (parsed) lines.push_back(*parsed);
     }
     return lines;
+}
+
+// A member of a parsed object, or null when it is missing. The const operator[] of the JSON library
+// may only be asked for a member that is there: for any other it asserts, which ends the whole test
+// program where a single check should have failed.
+OrderedJson Member(const OrderedJson& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return OrderedJson();
+    return *it;
+}
+
+// The events one upload carried, in the order sent. A body that is not JSON or has no array of
+// events fails the test through EXPECT, as a broken line does in Lines, and gives no events. The
+// message shows only the start of the body, which can be half a megabyte long.
+std::vector<OrderedJson> Events(const PlatformTest::ReceivedRequest& request) {
+    const auto body = Platform::ParseJson(request.body);
+    EXPECT_TRUE(body) << "not a JSON body: " << request.body.substr(0, 200);
+    if (!body) return {};
+    const OrderedJson events = Member(*body, "events");
+    EXPECT_TRUE(events.is_array()) << "no array of events: " << request.body.substr(0, 200);
+    if (!events.is_array()) return {};
+    return std::vector<OrderedJson>(events.begin(), events.end());
+}
+
+// The names of the events, in order. An event without a name gives an empty one, so comparing with
+// the expected list fails and prints what came instead.
+std::vector<std::string> Names(const std::vector<OrderedJson>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(Platform::ReadString(event, "name"));
+    return names;
 }
 
 // The clock is set so that the time written into a line can be compared exactly. It is shared by
@@ -78,9 +108,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (OrderedJson{{"name", "funnel_init_1"}, {"parameters", OrderedJson::object()},
                                      {"time", "2026-12-24T09:30:00"}}));
-    EXPECT_EQ(lines[1]["parameters"], (OrderedJson{{"stage", "s1_5x5_1"}}));
-    EXPECT_EQ(lines[1]["user"], "u-17");
-    EXPECT_EQ(lines[2]["parameters"]["value"], 30);
+    EXPECT_EQ(Member(lines[1], "parameters"), (OrderedJson{{"stage", "s1_5x5_1"}}));
+    EXPECT_EQ(Member(lines[1], "user"), "u-17");
+    EXPECT_EQ(Member(Member(lines[2], "parameters"), "value"), 30);
 }
 
 // Collection is judged when an event is logged, not when it is written: "dropped" stays out
@@ -95,10 +125,7 @@
         journal.SetCollectionEnabled(true);
         journal.LogEvent("kept");
     }
-    const auto lines = Lines(Journal());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "earlier");
-    EXPECT_EQ(lines[1]["name"], "kept");
+    EXPECT_EQ(Names(Lines(Journal())), (std::vector<std::string>{"earlier", "kept"}));
 }
 
 // Some 400 KB of text is queued without a pause. A lost event would show in the count, a torn or
@@ -124,11 +151,10 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, "/events");
     EXPECT_EQ(received[0].Header("Authorization"), "Bearer token-abc");
-    const auto body = Platform::ParseJson(received[0].body);
-    ASSERT_TRUE(body);
-    ASSERT_EQ((*body)["events"].size(), 2u);
-    EXPECT_EQ((*body)["events"][1]["name"], "stage_result_success");
-    EXPECT_EQ((*body)["events"][1]["user"], "u-1");
+    const auto events = Events(received[0]);
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"stage_result_start", "stage_result_success"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Member(events[1], "user"), "u-1");
 }
 
 // Flush tries again right after a 503 without waiting for the interval. The kept event goes out
@@ -145,10 +171,7 @@
     journal.Flush();
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 2u);
-    const auto retry = Platform::ParseJson(received[1].body);
-    ASSERT_TRUE(retry);
-    ASSERT_EQ((*retry)["events"].size(), 2u);
-    EXPECT_EQ((*retry)["events"][0]["name"], "first");
+    EXPECT_EQ(Names(Events(received[1])), (std::vector<std::string>{"first", "second"}));
 }
 
 // 400 and 413 condemn the batch itself, so sending it again can't help. The other answers, and no
@@ -193,10 +216,7 @@
         // new one is the last in the list.
         const auto received = server.Received();
         ASSERT_FALSE(received.empty());
-        const auto body = Platform::ParseJson(received.back().body);
-        ASSERT_TRUE(body);
-        std::vector<std::string> names;
-        for (const auto& event : (*body)["events"]) names.push_back(event["name"]);
+        const auto names = Names(Events(received.back()));
         const std::vector<std::string> expected =
             c.dropped ? std::vector<std::string>{"third"} : std::vector<std::string>{"first", "second", "third"};
         EXPECT_EQ(names, expected);
@@ -218,9 +238,7 @@
     std::vector<std::string> names;
     for (const auto& request : server.Received()) {
         EXPECT_LE(request.body.size(), 520u * 1024);
-        const auto body = Platform::ParseJson(request.body);
-        ASSERT_TRUE(body);
-        for (const auto& event : (*body)["events"]) names.push_back(event["name"]);
+        for (const auto& name : Names(Events(request))) names.push_back(name);
     }
     EXPECT_GE(server.Received().size(), 3u);
     ASSERT_EQ(names.size(), 300u) << "every event sent once";
@@ -250,11 +268,7 @@
     journal.Flush();
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 2u);
-    const auto retry = Platform::ParseJson(received[1].body);
-    ASSERT_TRUE(retry);
-    ASSERT_EQ((*retry)["events"].size(), 2u);
-    EXPECT_EQ((*retry)["events"][0]["name"], "first");
-    EXPECT_EQ((*retry)["events"][1]["name"], "second");
+    EXPECT_EQ(Names(Events(received[1])), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AnalyticsJournalTest, AfterAFailedUploadNewEventsDoNotRetryAtOnce) {
@@ -304,9 +318,7 @@
     journal.Flush();
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 1u);
-    const auto events = Platform::ParseJson(received[0].body).value()["events"];
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["name"], "after");
+    EXPECT_EQ(Names(Events(received[0])), (std::vector<std::string>{"ok", "after"}));
     EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
 }
 
